Several cases in the application file tests can pass without the thing they check having happened.

- As root, the failed-save case uses a folder the process cannot enter, not a read-only one.
- The cancelled save-as case looks only in whatever folder the run started in.
- The repeated save never shows that the file is remembered again.
- The module-reuse case accepts sample files that cannot be read.
- The refused record numbers may sit in broken markup.
- The interrupted write may never be interrupted.

Each should fail when its premise does not hold. No existing check may be lost.

These cases share one defect: the final assertion is right, but nothing establishes the situation it is supposed to judge. A test like that stays green when its setup quietly stops working, which is when it is needed most. I want each premise to be either guaranteed or asserted, and I want every present assertion to keep at least its present strength.

The clearest fault is in failedSaveKeepsPreviousFile. The two setPermissions calls grant rights to the owner and to others, but none to the group. On the read-only folder that is mode 0505, and on the temporary folder above it 0705. When the test runs as root, ActAsUnprivileged changes the effective user, and nothing in this case changes the group. The folders were made by root, so they normally belong to root's group, and the kernel judges the process by the group bits, which are empty.

The consequence is that the save as "nobody" fails because the process cannot even enter the temporary folder. An ordinary user running the same test owns the folders, enters them, and fails on the missing write right, which is the case the folder name tylko_odczyt promises. Both runs end with saved false and an error box, so the difference goes unnoticed. With read and execute granted to the group as well, the modes become 0555 and 0755, and both kinds of run meet the same refusal.

I considered dropping the group along with the user, using setegid. That would also have to deal with supplementary groups and with restoring the group in the right order, all to avoid two permission bits. Granting the bits is simpler and leaves the helper alone. To pin the premise, the test lists the folder while it is still unprivileged and later compares the list with a.xml. Under the present modes that list would come back empty for root. I list with QDir rather than asking QFileInfo whether the folder is writable, because such queries may go through access(), which looks at the real user and would answer for root.

The comparison comes after the QSKIP line, so a root process that cannot drop privileges still skips as it does now. It does require that "nobody" can reach the system's temporary folder, which holds for an ordinary /tmp. If that folder were closed to other users, the case would now fail and show an empty list, which is more honest than passing on the wrong refusal.

cancelledSaveAsKeepsProposalWithoutWriting asks whether a relative wniosek001.xml exists, so it examines the folder the test program was started from. That has two drawbacks. A leftover file of that name there makes the test fail though nothing was written, and a file wrongly written into the applications folder goes unseen. I make the temporary folder the current one for the length of the case and then require that it holds no files at all. A bare name and a full path would then both land in the folder being checked, so the old check is contained in the new one.

The change of folder needs undoing even when a QVERIFY returns early, so it goes into a small scope object in the manner of ActAsUnprivileged. The Editor is built first, so the dictionary is read before the current folder moves. The scope object ends with the case, while the temporary folder still exists.

In rememberFileLocation the comment says a plain save remembers the file again and leaves the folder alone, but only the folder is compared afterwards. At that point "ostatni" already holds pierwszy.xml from the first saveAs, so comparing it without further preparation would prove nothing either. I write /inny/ostatni.xml into it before the save and expect the path of pierwszy.xml after it. If save stopped remembering the file, the value would stay /inny/ostatni.xml and the comparison would fail.

restoredModuleReadsAsNew compares two readings made by the same helper. TestSupport's readAll returns an empty QByteArray when a file cannot be opened, so a renamed sample would give two identical readings of nothing, and the case would pass. I open both files before building any module and name the one that fails. The row with the empty file is not harmed, because a file of zero bytes still opens.

damagedFile has a similar problem in its hand-assembled documents. The three record number rows are put together from string pieces, and the title piece leaves a TABELA and a WIERSZ open for the caller to close. Suppose the "second main record" row lost its closing TABELA tag. Under the present lines the parser refuses the document, LoadFailed is true, the message is kDamaged, and the row passes without any record number having been examined.

I therefore let each row state whether its content is well formed, and the test checks that statement with XmlDocument::parseMemory before it opens the file. In the example above the helper returns false where the row says true, and the case stops there. For the truncated, non-XML and empty rows the answer is false on both sides, and the SLOWNIKI document parses, so it says true. The rows for a missing file carry empty content, which also does not parse, so they need no exception. This does not prove that the record number is the reason for the refusal, only that the parser is not.

Deriving the expectation from the row's name, or checking only inside the data lambda, would have touched fewer lines. However, a column keeps the statement beside the content and covers the damaged rows in the other direction too: a "truncated" document that turned out to parse would be caught as well. The helper catches XmlError alone, so any other exception still surfaces as a failure.

Finally, the last part of recoveryCopyIsASideCopy installs a beforePost hook on dsZrodlaFin that writes a recovery copy in the middle of WriteApplicationFile. If the write never posted the edited record, the hook would not run, and the reread title would still be right. The comment there says that writing posts a record, so I count the hook's runs and require at least one. I do not fix an exact number, since how often a write posts is not what this case is about.

The new assertions use only calls whose behaviour the headers describe, and the program itself needs no change. Two of them rest partly on comments: that a plain save remembers the file, and that a write posts the pending record. Both are stated next to the lines concerned, so I expect them to hold, but they are the ones to look at first if a run disagrees.

@@ -96,6 +96,25 @@
         if (switched) (void)seteuid(0);
     }
 };
+
+// Makes a folder the process's current one and goes back when the scope ends.
+struct ScopedCurrentDir {
+    const QString before = QDir::currentPath();
+    const bool entered;
+    explicit ScopedCurrentDir(const QString& folder) : entered(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(before); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+};
+
+// Whether the parser accepts the bytes, whatever the document holds.
+bool isWellFormed(const QByteArray& bytes) {
+    try {
+        return !XmlDocument::parseMemory(bytes).isNull();
+    } catch (const XmlError&) {
+        return false;
+    }
+}
 
 // Everything a read leaves behind: each table's filter, cursor, rows and locked fields,
 // the module's flags, the messages and the checksum verdict.
@@ -189,6 +208,10 @@
     // A dialog answered with a name is driven through the editor (tst_application_entry).
     void cancelledSaveAsKeepsProposalWithoutWriting() {
         Editor e(settingsFor(dir_->path()));
+        // The bare proposal, written as it stands, would land in the current folder: with the
+        // applications folder as the current one, a stray file shows there either way.
+        const ScopedCurrentDir current(dir_->path());
+        QVERIFY(current.entered);
         QStringList asked;
         e.file.chooseSavePath = [&](const QString& folder, const QString& proposed) {
             asked << folder + u'|' + proposed;
@@ -199,7 +222,7 @@
         // The bare proposal is never written without the dialog.
         QVERIFY(!e.file.save());
         QCOMPARE(asked, QStringList(2, dir_->path() + u"|wniosek001.xml"_s));
-        QVERIFY(!QFile::exists(u"wniosek001.xml"_s));
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
     }
 
     void rememberFileLocation() {
@@ -214,8 +237,10 @@
         QCOMPARE(e.file.DefaultFileName(), u"wniosek001.xml"_s);
 
         // A plain save to the same folder remembers the file again, the folder stays.
+        QVERIFY(registry.writeString(u"ostatni"_s, u"/inny/ostatni.xml"_s));
         QVERIFY(registry.writeString(u"wnioski"_s, u"/inny"_s));
         QVERIFY(e.file.save());
+        QCOMPARE(registry.readString(u"ostatni"_s), sub + u"/pierwszy.xml"_s);
         QCOMPARE(registry.readString(u"wnioski"_s), u"/inny"_s);
     }
 
@@ -236,24 +261,31 @@
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + u"/a.xml"_s;
         QVERIFY(writeAll(target, "poprzednia wersja"));
-        QVERIFY(QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                        QFile::ExeOwner | QFile::ReadOther |
-                                                        QFile::ExeOther));
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner |
-                                                  QFile::ReadOther | QFile::ExeOther));
+        // The folder can be entered and listed, only not written in. The group needs its rights
+        // too: run as root, the test changes its user but stays in root's group, and without
+        // them the save would fail at entering the folder instead of at writing.
+        const QFile::Permissions enter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(dir_->path(), enter | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(folder, enter));
 
         Editor e(settingsFor(dir_->path()));
         e.setTitle(kTitle);
         QVERIFY(e.fx.dm->Zmieniony);
         bool saved = true;
         bool permissionsBind = true;
+        QStringList listed; // what the saving user sees in the folder
         {
             ActAsUnprivileged nobody;
             permissionsBind = geteuid() != 0;
-            if (permissionsBind) saved = e.file.saveAs(target);
+            if (permissionsBind) {
+                listed = QDir(folder).entryList(QDir::Files);
+                saved = e.file.saveAs(target);
+            }
         }
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (!permissionsBind) QSKIP("running as root without a way to drop privileges");
+        QCOMPARE(listed, QStringList{u"a.xml"_s});
         QVERIFY(!saved);
         QCOMPARE(readAll(target), QByteArray("poprzednia wersja"));
         QVERIFY(e.fx.dm->Zmieniony);
@@ -411,6 +443,11 @@
     void restoredModuleReadsAsNew() {
         QFETCH(QString, before);
         QFETCH(QString, file);
+        // A file that cannot be opened reads as no bytes, and two such readings always agree.
+        for (const QString& name : {before, file}) {
+            QFile sample(name);
+            QVERIFY2(sample.open(QIODevice::ReadOnly), qPrintable(name));
+        }
         ModuleFixture fresh;
         QVERIFY(fresh.dm->SprawdzSlownik());
         const QString expected = readInto(*fresh.dm, fresh.ui, file);
@@ -426,21 +463,23 @@
 
     void damagedFile_data() {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("wellFormed"); // it parses: refused for what it holds
         QTest::addColumn<bool>("silent");
         const QByteArray truncated =
             "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<WNIOSEK><INFO_DLL wersja=\"1";
-        QTest::newRow("truncated") << truncated << false;
-        QTest::newRow("truncated, silent") << truncated << true;
-        QTest::newRow("not XML") << QByteArray("Ala ma kota") << false;
-        QTest::newRow("empty file") << QByteArray() << false;
-        QTest::newRow("other root") << QByteArray("<?xml version=\"1.0\"?><SLOWNIKI/>") << false;
+        QTest::newRow("truncated") << truncated << false << false;
+        QTest::newRow("truncated, silent") << truncated << false << true;
+        QTest::newRow("not XML") << QByteArray("Ala ma kota") << false << false;
+        QTest::newRow("empty file") << QByteArray() << false << false;
+        QTest::newRow("other root")
+            << QByteArray("<?xml version=\"1.0\"?><SLOWNIKI/>") << true << false;
         // Record numbers no application reaches refuse the whole file before anything is read:
         // the main record is merged into every location row, so a second one would be written
         // into each of them once more; above the limit, in a child table or a special field.
         const auto data = [](const char* name, const QByteArray& tableOrSpecial) {
             QTest::newRow(name) << QByteArray("<?xml version=\"1.0\"?><WNIOSEK><DANE>" +
                                               tableOrSpecial + "</DANE></WNIOSEK>")
-                                << false;
+                                << true << false;
         };
         const QByteArray title = "<TABELA nazwa=\"PLO_WNIOSKI\"><WIERSZ><ATRYBUT nazwa=\"\" "
                                  "dsN=\"dsWniosek\" dsK=\"tytul_projektu\" nrW=\"1\">x</ATRYBUT>";
@@ -454,13 +493,17 @@
              "dsKN=\"\" dsKW=\"CZYWYSTINNEINS\">T</POLE></POLA_SPEC>" +
                  title + "</WIERSZ></TABELA>");
         // A file that cannot be read is shown at once, not collected as a message.
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("missing, silent") << QByteArray() << true;
+        QTest::newRow("missing") << QByteArray() << false << false;
+        QTest::newRow("missing, silent") << QByteArray() << false << true;
     }
 
     void damagedFile() {
         QFETCH(QByteArray, content);
         QFETCH(bool, silent);
+        QFETCH(bool, wellFormed);
+        // A slip in a row's markup would be refused as well, but by the parser, and the row
+        // would say nothing of the content it is there for.
+        QCOMPARE(isWellFormed(content), wellFormed);
         const bool missing = QByteArray(QTest::currentDataTag()).startsWith("missing");
         const QString file = path(u"zly.xml"_s);
         QVERIFY(missing || writeAll(file, content));
@@ -584,11 +627,14 @@
         sources.first();
         sources.edit();
         const auto rule = sources.events.beforePost;
+        int interruptions = 0;
         sources.events.beforePost = [&](DataSet&) {
+            ++interruptions;
             return e.file.writeRecoveryCopy(copy).isEmpty();
         };
         QVERIFY(e.file.WriteApplicationFile(file));
         sources.events.beforePost = rule;
+        QVERIFY(interruptions > 0);
         Editor reread(settingsFor(dir_->path()));
         reread.file.OpenApplicationFile(file);
         QCOMPARE(reread.title(), u"Tytuł po zmianie"_s);
